The metal bands on door surfaces are flat strips of one colour, so they look like painted stripes rather than ironwork. Give the bands visible rivets, one on each plank they cross, wherever a door surface is drawn, so that doors stand out from plain planks.

In the door case of KitSurfaceTexel, any point whose v lies within 0.025 of 0.25 or 0.75 returns kKitMetal, unless the frame test has already claimed it. The value of u plays no part once that test is passed, so each band is a single tone from one side of the frame to the other. The plank count, across, is declared only after the band test, so the bands cannot relate to the planks they are meant to hold together.

I want the rivets computed in KitSurfaceTexel. Painting discs afterwards in the texture routine would leave out the model textures and the 2D view, which call KitSurfaceTexel themselves. A small helper can take the offset from the plank's middle and the distance from the band's middle line, both as fractions of the face. It returns a light head within 0.016, a dark rim out to 0.028, and kKitMetal beyond that. Taking the smaller of the two band distances keeps the band area exactly as it is, and declaring across earlier lets the rivets follow the plank count.

At u 0.5, v 0.25 the present result is kKitMetal. The new distance is 0, so the point becomes kKitMetal lightened by 0.35. At u 0.4, v 0.25 the point sits on a plank joint, 0.1 from the nearest rivet, and stays kKitMetal. The outermost rivets are centred at u 0.1 and 0.9, so their rims end just inside the frame at 0.07 and 0.93. The band's edge trims each rim slightly at the top and bottom.

The rivets are round only on a square face and stretch with any other shape. On a very coarse canvas a head can fall between pixel centres: at 32 by 32, the middle plank's rivet shows only its dark rim. A test should pin the head at u 0.5 on both bands, the rim at v 0.27, plain metal at u 0.4, and the unchanged frame at u 0.03. It should also check that SURFACE_PLANKS gets no metal at those points.

@@ -23,6 +23,16 @@
 Color Vary(Color base, int a, int b, uint32_t seed, float spread) {
     const float n = KitNoise(a, b, seed) * 2.0f - 1.0f;
     return KitTone(base, n * spread);
+}
+
+// A point on a door's metal band, which has a rivet at the middle of each plank: a light head with
+// a dark rim. Both arguments are fractions of the face: fromPlank is the offset from the plank's
+// middle, fromBand the distance from the band's middle line.
+Color DoorBandTexel(float fromPlank, float fromBand) {
+    const float d = std::hypot(fromPlank, fromBand);
+    if (d < 0.016f) return KitTone(kKitMetal, 0.35f);
+    if (d < 0.028f) return KitTone(kKitMetal, -0.3f);
+    return kKitMetal;
 }
 
 }  // namespace
@@ -55,10 +65,11 @@
             // The frame is tested before the metal bands and the planks, so the bands stop at the
             // frame.
             if (surface == SURFACE_DOOR && (u < 0.07f || u > 0.93f || v < 0.06f || v > 0.94f)) return KitTone(base, -0.35f);
-            if (surface == SURFACE_DOOR && (std::fabs(v - 0.25f) < 0.025f || std::fabs(v - 0.75f) < 0.025f)) {
-                return kKitMetal;
+            const float across = 5.0f;
+            const float fromBand = std::fmin(std::fabs(v - 0.25f), std::fabs(v - 0.75f));
+            if (surface == SURFACE_DOOR && fromBand < 0.025f) {
+                return DoorBandTexel((Fract(u * across) - 0.5f) / across, fromBand);
             }
-            const float across = 5.0f;
             const int plank = static_cast<int>(std::floor(u * across));
             if (Fract(u * across) < 0.06f) return joint;
             const Color wood = Vary(base, plank, 0, 41, 0.1f);
